Text set to truncate vertically can lose its last line, or disappear completely, when the canvas scale factor is not 1. Preferred sizes are measured at scale 1, but the picture is rendered at the canvas scale, where heights come out in whole pixels. A rect given exactly the preferred height can therefore be a fraction of a pixel too short. Lines that the rect has room for at scale 1 should still be drawn at other scales. Lines that really do not fit must still be dropped whole. Results at scale 1 and best-fit sizes must stay as they are.

PopulateMesh renders the text at the canvas scale, then divides the picture's pixel height by that scale to get `h` in layout units. In Truncate mode it compares `h` with the rect's height plus 1e-3. If the block is taller, it counts how many whole lines fit and shows only those. When that count is 0 it returns without adding a quad.

The weak point is that `img.height` is an integer number of pixels, while the rect's height is in layout units and is usually chosen from GetPreferredSize, which measures at scale 1. Line heights are probably rounded to whole pixels by the font machinery, so a line at scale 0.8 is not exactly 0.8 times the line at scale 1. The 1e-3 tolerance covers float error, but not a rounding of a large part of a pixel.

Take a one-line label whose line measures 52 pixels at scale 1, in a rect 52 units high. At scale 0.8 the ideal height is 41.6 pixels, and the picture comes out 42 pixels high. Today `h` is 52.5, which is more than 52.001, so truncation starts. The count is the floor of 41.6 / 42 + 0.001, which is 0, and the label vanishes. A shortfall of 0.4 pixels costs the whole text.

Longer blocks lose their last line in the same way. Three such lines have a preferred height of 156, but the picture is 126 pixels high, or 157.5 units. The present count is the floor of 124.8 / 42 + 0.001, about 2.97, so two lines are shown although the rect was sized for three.

The simplest remedy would be a larger tolerance, such as half a pixel. That does not hold up, because the rounding happens per line and adds up over a long block, while one fixed slack is spent only once. A slack per line has the opposite fault: over twenty lines of 20 pixels, one pixel each amounts to a whole extra line, and text that does not belong in the rect would show. Any fixed slack would also loosen the result at scale 1, where the measured and drawn heights agree and nothing needs forgiving.

I prefer to ask the renderer for the height that the rect was sized from. When the strict count drops a line and the scale is not 1, PopulateMesh measures the same text at the same font size at scale 1, derives the line height there, and counts lines again with it. The larger of the two counts wins, capped at the number of lines in the picture. The second count can therefore only bring lines back, never take away one that fits as drawn.

Measure returns only a size, and the text may wrap differently at scale 1, so dividing the measured height by `img.lineCount` could give a wrong line height. Instead I divide the measured height by the drawn line height and round to the nearest whole number to find how many lines the measured block has. In the label example 52 / 52.5 rounds to 1, the line height is 52, and the new count is 1. In the three-line example 156 / 52.5 is about 2.97 and rounds to 3, the line height is again 52, and all three lines are kept. If a long block of very small text accumulates enough rounding to make this estimate one too low, the derived line is taller and the strict count tends to win, which is today's result.

Lines that really lack room are still dropped. With the same three lines in a rect 100 units high, the drawn line of 52.5 gives a count of 1, and the scale 1 line of 52 gives 100 / 52, about 1.92, which is also 1. With a rect of 104 units, exactly two lines at scale 1, the present code shows one line and the new count shows two. Kept lines may reach slightly past the rect, by 0.5 units for the label, and the alignment code places them by their real height as before.

Best fit needs care, because `fits` compares with the same 1e-3 tolerance and its comment says that it judges the height as the drawing does. I keep that comparison strict, so fitted sizes do not change and the chosen size still lies within the rect at the drawn scale. The guarantee in the comment survives, since the drawing is now at least as permissive as the fit, but the wording has to change to say so. PopulateMesh also needs the laid-out size for the second measurement, so it takes the size from GetLaidOutFontSize once and passes it to RequestAt, which is the same request that MakeRequest builds.

The extra Measure call happens only when a line would be dropped and the scale is not 1. Text that fits costs nothing more, and neither does any text at scale 1. Text that is truly too long on a scaled canvas pays for one measurement each time its mesh is built, which is probably small beside the rendering request. If Measure gives no height, for example because no font is available, the strict count stands.

Two numbers deserve names. The 1e-3 tolerance is used by the fit, by the truncation test and by the line count, so it becomes one constant. The scale of 1 used by GetPreferredSize is the very scale that the second count refers to, so both use another constant, and the link between them is visible to whoever changes either one. The values stay the same.

A test should install a fake renderer that rounds line heights up to whole pixels, and build a canvas at scale 0.8. It should pin the single label at its preferred height, the three-line block at 156 units, and the 100-unit rect that keeps one line. It is also worth checking that at scale 1 a rect one unit too short still drops the last line, and that no measurement is made there while the mesh is built without best fit.

@@ -1,5 +1,6 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,25 @@
 
 namespace {
 TextRenderer* g_Renderer = nullptr;
+
+// The pixel scale preferred sizes are measured at, and so the one rects are usually sized for.
+constexpr float kPreferredScale = 1;
+
+// Slack for float error when heights are compared (layout units) or lines counted (lines).
+constexpr float kHeightSlack = 1e-3f;
+
+// How many whole lines go into a rect's height, both heights in layout units.
+int WholeLines(float rectHeight, float lineHeight) {
+    return int(std::floor(rectHeight / lineHeight + kHeightSlack));
+}
+
+// The height of one line at the preferred scale, from the height of the whole block there. The
+// text may wrap differently at that scale, so the block's lines are counted by the height of a
+// line as drawn, which differs from the wanted one only by the rounding to whole pixels.
+float PreferredLineHeight(float blockHeight, float drawnLineHeight) {
+    float lines = std::max(1.f, std::round(blockHeight / drawnLineHeight));
+    return blockHeight / lines;
+}
 }  // namespace
 
 void Text::SetRenderer(TextRenderer* renderer) {
@@ -47,11 +67,12 @@
                m_HOverflow == HorizontalOverflow::Wrap, renderer};
     if (m_FitSize > 0 && key == m_FitKey && m_FitText == m_Text) return m_FitSize;
 
-    // The height as the drawing judges it, so that what fits here is never truncated there; the
-    // width within the half pixel the wrap width is rounded by.
+    // The height strictly as drawn at this scale. The drawing is never stricter (it also keeps
+    // lines that only pixel rounding makes too tall), so what fits here is never truncated there.
+    // The width within the half pixel the wrap width is rounded by.
     auto fits = [&](int size) {
         Vector2 block = renderer->Measure(RequestAt(size, pixelScale));
-        return block.y / pixelScale <= rect.height + 1e-3f && block.x <= rect.width * pixelScale + 0.5f;
+        return block.y / pixelScale <= rect.height + kHeightSlack && block.x <= rect.width * pixelScale + 0.5f;
     };
     int best;
     if (fits(m_FontSize)) {
@@ -91,18 +112,28 @@
 void Text::PopulateMesh(UIMesh& mesh, const Canvas& canvas) {
     if (m_Text.empty()) return;
     float scale = canvas.GetScaleFactor();
-    TextImage img = GetRenderer()->Render(MakeRequest(scale));
+    TextRenderer* renderer = GetRenderer();
+    int fontSize = GetLaidOutFontSize(scale);
+    TextImage img = renderer->Render(RequestAt(fontSize, scale));
     if (!img.texture || img.width <= 0 || img.height <= 0) return;
     Rect r = GetRectTransform()->GetRect();
     float w = float(img.width) / scale, h = float(img.height) / scale;
     float visible = 1;  // fraction of the block's height shown, from the top
-    if (m_VOverflow == VerticalOverflow::Truncate && h > r.height + 1e-3f) {
+    if (m_VOverflow == VerticalOverflow::Truncate && h > r.height + kHeightSlack) {
         // Whole lines only: a line that does not fit is dropped rather than cut.
         int lines = std::max(1, img.lineCount);
-        float lineH = float(img.height) / float(lines);
-        int keep = int(std::floor(r.height * scale / lineH + 1e-3f));
+        float lineH = h / float(lines);
+        int keep = WholeLines(r.height, lineH);
+        if (keep < lines && scale != kPreferredScale) {
+            // The picture's height is in whole pixels of this scale, so a rect sized from the
+            // preferred size can be a little short of it. Lines with room at the preferred scale
+            // are kept, even if rounding makes them reach slightly past the rect here.
+            float preferredH = renderer->Measure(RequestAt(fontSize, kPreferredScale)).y;
+            if (preferredH > 0) keep = std::max(keep, WholeLines(r.height, PreferredLineHeight(preferredH, lineH)));
+        }
+        keep = std::min(keep, lines);
         if (keep <= 0) return;
-        visible = float(keep) * lineH / float(img.height);
+        visible = float(keep) / float(lines);
         h *= visible;
     }
     int col = int(m_Alignment) % 3, row = int(m_Alignment) / 3;
@@ -123,10 +154,13 @@
 Vector2 Text::GetPreferredSize() const {
     if (m_Text.empty()) return {0, 0};
     TextRenderer* renderer = GetRenderer();
-    TextRequest wide = RequestAt(m_FontSize, 1);
+    // PopulateMesh counts lines by the same scale, so a rect of this height keeps them all when
+    // the canvas is drawn at another one.
+    TextRequest wrapping = RequestAt(m_FontSize, kPreferredScale);
+    TextRequest wide = wrapping;
     wide.wrapWidth = 0;
     Vector2 unwrapped = renderer->Measure(wide);
-    Vector2 wrapped = renderer->Measure(RequestAt(m_FontSize, 1));
+    Vector2 wrapped = renderer->Measure(wrapping);
     return {unwrapped.x, wrapped.y};
 }
 
